When `HOME` is unset or empty, `NSHomeDirectory()` looks the user up in the password database, but an entry that needs more than 16384 bytes of buffer is treated as if the user had none, and the result is "/". Entries from directory services can be that long. Please support password entries needing up to 1 MiB, so that these users get their real home folder. Other results should stay as they are.

`NSHomeDirectory()` returns `HOME` when it is set and not empty. Otherwise it makes one `getpwuid_r` call with a fixed buffer of 16384 bytes, and it returns "/" unless the call gives 0 with a usable `pw_dir`. `getpwuid_r` reports a buffer that is too small with `ERANGE`, which is a request to try again with more room. The present condition only compares the result with 0, so `ERANGE` ends up in the same fallback as a user who has no entry at all. The wrong answer is silent, and it matters because "/" is a plausible path: the default documents folder lies below the home folder, so it would probably be looked for under the root, where an ordinary user usually cannot write.

I want the lookup to repeat with a larger buffer for as long as the answer is `ERANGE`. Simply raising the fixed number would move the limit but would also make each lookup allocate the larger size. Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` is the other obvious choice, but that value is only a suggested starting size and may be -1, so the retry would be needed anyway. Starting at 16384 keeps the ordinary case at one call with the same buffer as today. Doubling up to 1048576 bytes gives at most seven attempts, and the upper bound keeps a misbehaving name service from making the loop allocate without end.

Take an unset `HOME` and an entry that needs 20000 bytes, with the home folder "/home/user1". At present the single call returns `ERANGE` and the function returns "/". With the loop, the attempt at 16384 bytes returns `ERANGE`, the attempt at 32768 bytes succeeds, and the result is "/home/user1". If the same entry needs only 200 bytes, the first attempt succeeds in both versions and the result is "/home/user1" either way.

The other outcomes have to stay put. A missing entry, or an error other than `ERANGE`, leaves the loop at once and gives "/", because more memory would not help there. An entry that does not fit even in 1048576 bytes also still gives "/". An entry whose `pw_dir` is an empty string returns that empty string today, and I keep this by letting the helper choose the fallback itself, instead of using an empty string to signal failure. `pw_dir` points into the buffer, so it must be copied into the returned `std::string` while the buffer is alive; returning it from inside the loop does that.

The lookup fits well in a file-local helper, which leaves `NSHomeDirectory()` as a plain choice between two sources, with its signature unchanged. The existing tests already call it to obtain a fallback home, and that path should keep its value on a machine with ordinary entries. A test for the new case would need a substitute `getpwuid_r` that returns `ERANGE` below a chosen size, and it should pin both the recovered folder and the "/" result above the upper bound.

@@ -28,6 +28,25 @@
     }
 }
 
+// Ordinary entries fit the first buffer; directory services can hand out much longer ones.
+constexpr std::size_t kFirstEntryBufferSize = 16384;
+constexpr std::size_t kLargestEntryBufferSize = 1024 * 1024;
+
+// The user's home folder in the password database, or "/" when no entry can be read.
+std::string homeFromPasswordDatabase()
+{
+    for (std::size_t size = kFirstEntryBufferSize; size <= kLargestEntryBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) continue;  // the entry needs a larger buffer
+        if (status == 0 && found && found->pw_dir) return found->pw_dir;
+        break;
+    }
+    return "/";
+}
+
 }  // namespace
 
 std::string stringByAppendingPathComponent(const std::string& path, const std::string& component)
@@ -46,12 +65,7 @@
 std::string NSHomeDirectory()
 {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    return homeFromPasswordDatabase();
 }
 
 std::string stringByExpandingTildeInPath(const std::string& path)
